A container cannot act on wheel turns or keys for the views inside it. When the view under the pointer does not use a turn, or the focused view has no key handling of its own, the event ends there, so a scrolling panel or a group with key commands needs code in every child.

Let such unused events go on to the enclosing containers, with wheel positions in the coordinates each one expects. Containers that do not take the mouse at that point should be passed over for the wheel. Hiding a container must also stop keys coming through a focused view inside it.

The default handlers are dead ends. `onKeyDown` and `onKeyUp` return -1 without looking at the parent. The `onWheel` variant with an axis passes a vertical turn to the plain variant and returns its answer, and for a horizontal turn it returns false at once. A container around the view never learns that there was an event.

The frame does not make up for this. It calls `found->onWheel(local, axis, distance, buttons)` on the view it found and returns that result, and it takes -1 from the focused view's `onKeyDown` as unused. So a panel that overrides `onWheel` to scroll probably works only where the pointer is over its bare background, and stops working over a label placed on it.

I want the climb to live in the `CView` defaults, because invalidation and `getFrame` already climb through `parent` there. A loop in the frame would also be possible, but it would change the contract for every handler, including overrides that deliberately answer unused and expect the matter to end. With the climb in the default, an override of a key handler decides for itself: it returns -1 to stop, or calls the `CView` version to hand the key on.

For the wheel I put the climb in the axis variant only. That variant is the one the frame calls, and it knows the direction. It first tries the plain variant for a vertical turn, and if that returns false it offers the turn to the parents with the same axis. A class that overrides just the plain variant therefore gets the climb without any work. Climbing in both variants would deliver one vertical turn to the same container twice.

The position needs care. A handler receives `where` in its parent's coordinates, so the point that suits a child is wrong for the container around it. Each step up has to add that container's child offset, except at the topmost container, whose offset is left out. `localToFrame` and `frameToLocal` already follow that rule in their loop conditions, and a third copy of it could drift away from them.

So I move the rule into two small helpers, `toOuterCoordinates` and `toInnerCoordinates`, and let the conversions and the wheel climb use them. The loops in `localToFrame` and `frameToLocal` then visit the topmost container too, but the helper adds nothing for a container without a parent, so the results are the same as today.

Take a view inside a container at offset 10, 20, which is itself a direct child of the frame. A vertical turn arrives at the view with `where` 5, 5, and the view does not use it. Under the present lines the result is false and the container hears nothing. Under the new lines `toOuterCoordinates` makes the point 15, 25, and the container's `onWheel` gets it with the same axis, distance and buttons. If the container returns true, the frame sees a used event.

A horizontal turn at the same place shows the second gap. At present the `axis == kMouseWheelAxisY` test fails and the view returns false immediately. With the change the turn goes to the container as `kMouseWheelAxisX`, so a container that overrides the axis variant can scroll sideways. A container that overrides only the plain variant is not handed a horizontal turn as if it were vertical, because the axis test still guards that call.

Not every container on the way should be asked. One with the mouse disabled, or with a mouse area that does not cover the point, would not be given the wheel directly, and it would be odd for it to receive turns through a child. `offerWheelToParents` checks `getMouseEnabled` and `hitTest` after converting the point, and moves on to the next parent when either says no. It keeps adding offsets while it skips, so a grandparent still gets the right position. Once a container accepts the check, its own `onWheel` carries the climb further, so the helper returns that answer and does not continue the loop itself.

Keys have no position, so their defaults simply call the same handler on `parent`, or return -1 when there is none. The same `VstKeyCode` reference is passed along. Where no container overrides a handler, the climb ends at the topmost one and the answer is still -1, so the frame's handling of an unused Tab should work as before. A container that does use Tab now gets it before the frame moves the focus, which is what a container with its own key commands would want.

This makes one existing shortcoming matter more. `setVisible` gives up the focus only when `getFocusView()` is the hidden view itself. If a container is hidden while a view inside it has the focus, the focus stays on that child. With keys climbing, the hidden container would then receive them too, against the comment that a hidden view must not go on receiving keys. I widen the test to the whole subtree with `isWithin`, which walks up from the focused view until it meets the hidden one. Starting from the focused view also copes with no focus at all, since the walk ends at once and returns false.

A caller can notice the wider focus release: after a container is hidden, `getFocusView()` returns null where it used to return the child. Showing the container again does not bring the focus back, which is already how a single hidden view behaves in these lines.

One risk still has to be checked outside this code. A container whose handler forwards a wheel turn or key to one of its own children would now get it back from that child's default, and the two could call each other without end. I do not expect such a container, because the frame already delivers straight to the child, but it is worth a search before merging.

Tests should put a plain view in a recording container at 10, 20 and pin that a turn at 5, 5 arrives as 15, 25 on both axes, once each. They should cover a disabled container between the view and a recording grandparent, a child that uses the turn and so keeps it from the container, and a key that reaches the container from a focused plain view. A last case hides the container and expects the focus to be null, while hiding a sibling leaves the focus where it is.

@@ -1,15 +1,57 @@
 /*
  * Supplies the default behaviour of a view and its link to the tree. Redraw requests climb through
- * the parents, and drawing comes back through drawRect, which clears the dirty flag. The event
- * handlers report events as unused, so a derived class overrides those it wants. attached and
- * removed maintain the parent pointer on which invalidation, getFrame and the coordinate
- * conversions rely; a detached view has no frame, and its redraw requests go nowhere.
+ * the parents, and drawing comes back through drawRect, which clears the dirty flag. Wheel turns
+ * and keys that a view does not use climb to the containers around it, so that a container can act
+ * on them for its children; an override of a key handler or of the wheel variant with an axis has
+ * to call the CView version for this. The other mouse handlers report events as unused, so a
+ * derived class overrides those it wants. attached and removed maintain the parent pointer on which
+ * invalidation, getFrame, the climbing events and the coordinate conversions rely; a detached view
+ * has no frame, and its redraw requests go nowhere.
  */
 #include "cview.hpp"
 #include "cframe.hpp"
 #include "cviewcontainer.hpp"
 
 namespace VSTGUI {
+
+namespace {
+
+// From the coordinates of the container's children to those the container itself is placed in. The
+// topmost container's own offset is left out: its children are in frame coordinates already.
+void toOuterCoordinates(const CViewContainer &container, CPoint &point)
+{
+  if (container.getParentView()) point.offset(container.getChildOffset());
+}
+
+// The way back; undoes toOuterCoordinates().
+void toInnerCoordinates(const CViewContainer &container, CPoint &point)
+{
+  if (container.getParentView()) point.offsetInverse(container.getChildOffset());
+}
+
+// Whether `view` is `root` or lies anywhere below it; false for no view.
+bool isWithin(const CView *view, const CView *root)
+{
+  for (; view; view = view->getParentView())
+    if (view == root) return true;
+  return false;
+}
+
+// Offers a wheel turn that `view` did not use to the nearest container around it that takes the
+// mouse at that place. `where` comes in the coordinates `view` was given.
+bool offerWheelToParents(const CView &view, CPoint where, const CMouseWheelAxis &axis,
+                         const float &distance, const CButtonState &buttons)
+{
+  for (auto p = view.getParentView(); p; p = p->getParentView()) {
+    toOuterCoordinates(*p, where);
+    // The container's own handler climbs further, so only one is called from here.
+    if (p->getMouseEnabled() && p->hitTest(where, buttons))
+      return p->onWheel(where, axis, distance, buttons);
+  }
+  return false;
+}
+
+} // namespace
 
 CView::CView(const CRect &size) : size(size), mouseableArea(size) {}
 
@@ -54,8 +96,9 @@
   if (visible) invalid();
   if (!visible) {
     if (auto frame = getFrame()) {
-      // A hidden view must not go on receiving keys, so it gives up the focus.
-      if (frame->getFocusView() == this) frame->setFocusView(nullptr);
+      // A hidden view must not go on receiving keys, so it gives up the focus. The same goes for a
+      // focused view inside it, which is hidden too and whose unused keys would climb to here.
+      if (isWithin(frame->getFocusView(), this)) frame->setFocusView(nullptr);
     }
   }
 }
@@ -101,13 +144,22 @@
 bool CView::onWheel(const CPoint &where, const CMouseWheelAxis &axis, const float &distance,
                     const CButtonState &buttons)
 {
-  // Horizontal turns are reported as unused unless a derived class overrides this variant.
-  if (axis == kMouseWheelAxisY) return onWheel(where, distance, buttons);
-  return false;
-}
-
-int32_t CView::onKeyDown(VstKeyCode &) { return -1; }
-int32_t CView::onKeyUp(VstKeyCode &) { return -1; }
+  // The variant without an axis stands for vertical turns only, so a horizontal one is not passed
+  // to it. Climbing happens here and not there; otherwise a container would get a turn twice.
+  if (axis == kMouseWheelAxisY && onWheel(where, distance, buttons)) return true;
+  return offerWheelToParents(*this, where, axis, distance, buttons);
+}
+
+// A key that nothing on the way up uses comes back as -1 from the topmost container.
+int32_t CView::onKeyDown(VstKeyCode &keyCode)
+{
+  return parent ? parent->onKeyDown(keyCode) : -1;
+}
+
+int32_t CView::onKeyUp(VstKeyCode &keyCode)
+{
+  return parent ? parent->onKeyUp(keyCode) : -1;
+}
 
 CFrame *CView::getFrame() const { return parent ? parent->getFrame() : nullptr; }
 
@@ -131,8 +183,8 @@
   // Adds the child offset of each container on the way up and stops at the topmost, whose own
   // offset is left out. Inside one container with offset 10, 20, the point 5, 5 becomes 15, 25.
   // The point is changed in place.
-  for (auto p = parent; p && p->getParentView(); p = p->getParentView())
-    point.offset(p->getChildOffset());
+  for (auto p = parent; p; p = p->getParentView())
+    toOuterCoordinates(*p, point);
   return point;
 }
 
@@ -140,8 +192,8 @@
 {
   // Walks the same containers and subtracts, so it undoes localToFrame() as long as the tree and
   // offsets are unchanged.
-  for (auto p = parent; p && p->getParentView(); p = p->getParentView())
-    point.offsetInverse(p->getChildOffset());
+  for (auto p = parent; p; p = p->getParentView())
+    toInnerCoordinates(*p, point);
   return point;
 }
 
